When a row of the two `ResolveTokenCase` tests fails, the output is too thin to diagnose from. It gives only the row's marker and token, not the line, the statement's tokens or the position that was resolved. A failed fixture lookup does not say which row asked for it. The binding test also prints "None" when the slot really holds a `Spelling` or `ModuleExport`. Please make failures in these tests identify the row, the place that was read and the actual contents of the binding slot. The expected spellings and bindings should stay as they are.

Both resolver loops work the same way. They turn a marker into a line, the line into a segment and the row's token text into an index, and then they call `resolve_token_case`. When the comparison fails, the message streams `row.marker` and `row.token` and nothing else. The three intermediate results, which are the first things I would want to see, are dropped. A reader cannot tell whether the resolver gave a wrong answer or the fixture handed it a different token from the one the row intended.

The lookups have a related problem. `fixture_segment_at` and `fixture_token` report their own failures through `ADD_FAILURE`, with texts such as "no statement on line", but those failures come from the fixture header and do not know about rows. A `SCOPED_TRACE` at the top of each loop body fixes this, because GoogleTest attaches the trace to every failure raised while it is in scope, including those inside the helpers. It has to stand before the `marker_line` call so that all three lookups are covered. Once the trace carries the marker and the token, the final message no longer needs to repeat them. In the first loop the trace also gives the occurrence, since that is part of how a row picks its token.

The fixture also keeps going after a failed lookup. `fixture_segment_at` returns an empty segment, and `fixture_token` then returns 0. The loop passes that index along with an empty token list, so the resolver probably reads past the end, and a crash could hide the useful message. An `ASSERT_LT` on the index against the token count stops the test at that point, with the trace naming the row. I choose an assertion over skipping the row because a broken fixture should stop the test visibly, and the rows that do find their tokens are unaffected.

For the place itself I want one small function that both loops share. It prints the resolved index, the line counted from 1 as an editor shows it, and every token with its index. Suppose the row `{"endprog", "main", 1, "Main"}` fails and its statement is `end program main` on line 18. Today the message adds only "endprog main". With the change it says "token 2 on line 18 of: 0:end 1:program 2:main", under a trace that reads "row @endprog, token main, occurrence 1".

The binding loop has one more defect. `described` starts as "None" and changes only for `ScopeChain`, `Declared` and `MemberPath`, so a slot holding `Spelling` or `ModuleExport` is also printed as "None". If a row expected "Declared" and the slot held a `Spelling` with the text `Total`, the failure would claim that no binding was written, which sends the reader the wrong way. The message should name the real alternative, here `slot holds Spelling "Total"`.

The alternatives also carry data worth printing. `Declared` has `call_like`, `ModuleExport` has the module name, and `MemberPath` has its path and perhaps a located type. If the row for `N` under "init" fails because the slot holds a `Declared` with `call_like` false, the present output shows "Declared" against "None" and the words "init N". The new output adds "slot holds Declared, not call-like" and the token listing, which shows which token produced that binding.

I considered comparing this fuller description directly in place of `described`. That would make the rows stricter, because a row expecting "None" currently accepts the two unnamed alternatives as well. The present lines do not establish that the slot really is `None` in those rows, for example for `GEO` after USE, so I would be asserting something I have not confirmed. The comparison therefore stays exactly as it is, and the description goes only into the failure message.

The two functions belong next to the row type they serve, in the same anonymous namespace. They need `<sstream>` for building the text and `<variant>` for `std::get_if`, and I include both directly instead of relying on other headers. No new rows are needed, because passing rows print nothing new and each expected value is kept. The one added check, on the index, holds whenever the fixture finds the row's token.

@@ -9,7 +9,9 @@
 #include "transform/passes/case_pass/syntax.hpp"
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,33 @@
     EXPECT_FALSE(implicit_check_applies(word_neighbours(tokens_of("call s"), 1)));
 }
 
+// What a failing resolver row prints of the place it read: the resolved index, the line counted
+// from 1 as an editor shows it, and every token of the statement with its index.
+std::string describe_place(const test::FixtureSegment& segment, std::size_t index, std::uint64_t line) {
+    std::ostringstream out;
+    out << "token " << index << " on line " << line + 1 << " of:";
+    for (std::size_t at = 0; at < segment.tokens.size(); ++at) {
+        out << " " << at << ":" << segment.tokens[at].text;
+    }
+    return out.str();
+}
+
+// The alternative a binding slot holds, with the data it carries.
+std::string describe_binding(const AssociationBinding& slot) {
+    if (const auto* spelling = std::get_if<binding::Spelling>(&slot)) return "Spelling \"" + spelling->text + "\"";
+    if (const auto* declared = std::get_if<binding::Declared>(&slot)) {
+        return declared->call_like ? "Declared, call-like" : "Declared, not call-like";
+    }
+    if (std::holds_alternative<binding::ScopeChain>(slot)) return "ScopeChain";
+    if (const auto* exported = std::get_if<binding::ModuleExport>(&slot)) return "ModuleExport of " + exported->module;
+    if (const auto* member = std::get_if<binding::MemberPath>(&slot)) {
+        std::string text = "MemberPath after ";
+        for (const std::string& name : member->path) text += name + "%";
+        return text + (member->cached ? ", type located" : ", type not located");
+    }
+    return "None";
+}
+
 // Rows of one file: the statement holding the marker, a token of it by text
 // and occurrence, and the spelling (none: left as written).
 struct TokenRow {
@@ -195,15 +224,19 @@
         {"endprog", "main", 1, "Main"},     // a unit name after END PROGRAM
     };
     for (const TokenRow& row : rows) {
+        // In force before the lookups, so that a failure inside them names the row too.
+        SCOPED_TRACE(std::string("row @") + row.marker + ", token " + row.token + ", occurrence " +
+                     std::to_string(row.occurrence));
         // Each row first locates its statement's line from its marker, then the segment of the
         // analysis at that line, then the index of the wanted token within that segment.
         const std::uint64_t line = test::marker_line(source.text, row.marker);
         const test::FixtureSegment segment = test::fixture_segment_at(analysis, line);
         const std::size_t index = test::fixture_token(segment, row.token, row.occurrence);
+        ASSERT_LT(index, segment.tokens.size()) << "no token to resolve";
         // Every reference of the state absent, as the statement reflow asks.
         EXPECT_EQ(resolve_token_case(segment.tokens, index, line, analysis.index, context, CaseStatementState{}),
                   row.expected)
-            << row.marker << " " << row.token;
+            << describe_place(segment, index, line);
     }
 }
 
@@ -229,9 +262,11 @@
         {"use", "GEO", "None"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("row @") + row.marker + ", token " + row.token);
         const std::uint64_t line = test::marker_line(source.text, row.marker);
         const test::FixtureSegment segment = test::fixture_segment_at(analysis, line);
         const std::size_t index = test::fixture_token(segment, row.token);
+        ASSERT_LT(index, segment.tokens.size()) << "no token to resolve";
         AssociationBinding binding = binding::None{};
         const NameTable results;
         // The state carries a null first member, the results table and the binding slot.
@@ -243,7 +278,9 @@
         if (std::holds_alternative<binding::ScopeChain>(binding)) described = "ScopeChain";
         if (std::holds_alternative<binding::Declared>(binding)) described = "Declared";
         if (std::holds_alternative<binding::MemberPath>(binding)) described = "MemberPath";
-        EXPECT_EQ(described, row.binding) << row.marker << " " << row.token;
+        // The message names the alternative really held, also where `described` says "None" for it.
+        EXPECT_EQ(described, row.binding)
+            << "slot holds " << describe_binding(binding) << "; " << describe_place(segment, index, line);
     }
 }
 
